The hostile-answer suite tests sign-in thoroughly but covers the requests made after it unevenly. A refused session is not tried on usage, a grant or a subscription link, for example, and a redirect is not tried on the catalog, the links or sign-out. Please extend the catalog, usage, poll, grant, password, link and sign-out cases with the transport, answer-format, redirect, certificate and refused-session failures that matter for each, stating the expected ending, message and virtual time. Existing cases must keep their names and expectations, so a regression in one operation shows up under that operation's name.

The table states, row by row, how the application state must end when the controller misbehaves during one operation. Its value depends on which pairs of operation and fault it contains. The sign-in rows include a page of HTML, a bare array, deep nesting and a redirect. The rows for later operations hold a smaller and less regular selection.

The gaps are easy to see next to their neighbours. The catalog has a 401 row that expects `sessionEnded` with `sessionExpired`, while the usage rows beside the poll cover an oversize answer, a cut body and a stall, but no 401. The subscription rows next to sign-out cover a cut body and deep nesting, but no stall. Sign-out has a stall, an oversize answer and a 401, but no cut answer and no certificate the client distrusts.

This matters because sign-in passing does not prove that the other operations pass. As I know the program, each controller call goes through one request routine that applies the time limits, the size limit and the status rules. What happens to the failure afterwards belongs to the caller. A refresh and a link copy turn it into a notice, a password change throws it to the dialog, a poll keeps quiet, and sign-out ends the session regardless. A mistake in one of those callers would leave the sign-in rows green.

I considered generating the cross product from a list of operations and a list of faults. Two things speak against it. `HostileCase` holds its name as a `const char*`, so generated names would need storage that outlives the table. The expected ending also depends on the operation: the same redirect is `refused` for usage, `retried` for a poll and `sessionEnded` for sign-out. A generator would need a second table of exceptions, and that would be harder to read than plain rows.

So I keep explicit rows and put each beside its operation. I add two message constants, because their texts would otherwise be repeated many times. `redirectRefused` holds the HTTP 302 text that the sign-in and password redirect rows now spell out. `revocationUnconfirmed` holds the text that `LogoutStall` and `LogoutOversize` both spell out. The strings are the same characters as before, so those four rows expect what they expect today. The HTTP 307 text for grants stays inline, since one row uses it.

The HTML answer becomes a small helper, `htmlPage`, because seven more rows need it. For `LoginHtmlPage` the scripted answer is identical before and after: the default status 200, the body `<html><body>Bad gateway</body></html>` and a `content-type` of `text/html`, still sent through `answers`, which limits it to one request. The row still ends `refused` with `badAnswer`.

A link copy answered with 401 shows the gain. Under the present rows nothing exercises it, so a copy that merely showed a notice and kept the dead session would go unnoticed. With `LinkSessionRefused` and `LinkForSingBoxSessionRefused`, the script answers status 401 once and the state must end as `sessionEnded` with `sessionExpired`. That agrees with the documented behaviour of the copy operation, where an invalid session ends the session.

The virtual times need care, because three different limits can end a silent request. The client allows 10 s for the connection and TLS, 15 s for the head and 10 s for each body read. So `PasswordTlsNeverAnswered` expects 10 s, `PasswordStallBeforeTheHead` expects 15 s, and `UsageStallMidBody` expects 10 s counted from the last bytes that arrived. No time passes before those bytes, so the total is 10 s as well.

Sign-out follows a different limit. Its comment says that a revocation it cannot confirm within 4 s is reported, and `LogoutStall` already expects 4 s. A stalled TLS handshake and a stall after the head therefore also have to end at 4 s rather than at 10 s. The sign-out faults that fail immediately, such as a cut body or an untrusted certificate, expect no virtual time but the same message. The 401 row keeps its empty message.

The poll rows stay within what a poll can show. The fixture moves a timer's operation forward until its request has been sent, so a handshake or certificate fault, where the controller never reads a request, would probably not fit a poll. I use only faults that follow the request: a cut body, a stall after the head, deep nesting, an HTML page and a redirect. Each expects `retried` without a notice, like the oversize and wrong-type polls. I leave out a 401 on a poll, because its exact ending still has to be checked against the session code.

The cut positions must fall inside the real answer. `CatalogCutMidBody` already cuts after 100 bytes, so the catalog is longer than that and the same position is safe for the chunked cut, the stall and the poll. The password route answers with an object whose `ok` is true, so 5 bytes leaves it incomplete. The sign-out route answers `{}`, so the cut comes after 1 byte. A cut at or past the end would not produce the fault that the row names.

Two rows pin a boundary or a rule rather than a broken transport. `CatalogExactlyTheLimit` delivers the route's own answer padded to `limitBytes` and expects `accepted`, the counterpart of the oversize rows that ask for one byte more. `PasswordOkMissing` answers `{}` and expects the unconfirmed-password message. The client demands that `ok` is JSON true, so a missing member must count as a failure just as another type does.

Each new redirect row, except none that I would excuse, carries the `notFollowed` check. The ending alone is weak evidence for a poll: a client that followed the redirect and got an error from the second path could also end as `retried`. The recorded request targets settle that question.

Nothing outside the table has to change. The new names use only letters and digits, which suits their use as test parameter names, and they follow the prefix of their operation. A failure therefore reads as, say, `GrantSessionRefused` rather than as a general transport problem. Every expectation rests on a limit, a message or an ending that the neighbouring rows or the documented behaviour of the operation already establish, so I expect the program to satisfy them as it stands.

@@ -38,6 +38,8 @@
 const std::string olderRevision = "拒绝较旧的节点配置代次";
 const std::string grantTimedOut = "等待节点安装设备凭据超时，请稍后重试";
 const std::string sessionExpired = "会话已过期，请重新登录";
+const std::string redirectRefused = "管理端请求失败（HTTP 302）";
+const std::string revocationUnconfirmed = "服务端令牌撤销未确认";
 
 // The path each operation's answer comes from.
 std::string pathOf(Operation op) {
@@ -100,6 +102,11 @@
 // setting can produce, such as a flooded header, an impossible length or a stream that is not
 // HTTP.
 ScriptedAnswer raw(std::string bytes) { return ScriptedAnswer{.raw = std::move(bytes)}; }
+// A page for people where JSON belongs, as a proxy in front of the controller might put it. The
+// status stays 200, so only the body can give it away.
+ScriptedAnswer htmlPage() {
+  return ScriptedAnswer{.body = "<html><body>Bad gateway</body></html>", .headers = {{"content-type", "text/html"}}};
+}
 
 // The fault is set on the controller, not on a route, so it acts at the TLS handshake before any
 // method or path is seen.
@@ -230,11 +237,9 @@
        refused, badAnswer},
       {"LoginArrayInsteadOfObject", login, answers(login, body("[]")), refused, badAnswer},
       {"LoginDeepNesting", login, answers(login, body(deepNesting())), refused, badAnswer},
-      {"LoginHtmlPage", login,
-       answers(login, {.body = "<html><body>Bad gateway</body></html>", .headers = {{"content-type", "text/html"}}}),
-       refused, badAnswer},
-      {"LoginRedirect", login, answers(login, {.status = 302, .headers = redirect}), refused,
-       "管理端请求失败（HTTP 302）", 0s, notFollowed},
+      {"LoginHtmlPage", login, answers(login, htmlPage()), refused, badAnswer},
+      {"LoginRedirect", login, answers(login, {.status = 302, .headers = redirect}), refused, redirectRefused, 0s,
+       notFollowed},
       {"LoginHeaderFlood", login,
        answers(login, raw("HTTP/1.1 200 OK\r\nx-flood: " + std::string(70000, 'a') + "\r\ncontent-length: 2\r\n\r\n{}")),
        refused, httpBroken},
@@ -284,6 +289,20 @@
       {"CatalogCutMidBody", catalog, answers(catalog, own({.cutAfter = 100})), refused, httpBroken},
       {"CatalogSessionRefused", catalog, answers(catalog, {.status = 401}), sessionEnded, sessionExpired},
       {"CatalogExpiredCertificate", catalog, expiredCertificate, refused, tlsRefused},
+      {"CatalogCertificateForAnotherHost", catalog, wrongHost, refused, tlsRefused},
+      {"CatalogUntrustedCertificate", catalog, untrustedCertificate, refused, tlsRefused},
+      {"CatalogExactlyTheLimit", catalog, answers(catalog, own({.bodyBytes = limitBytes})), accepted, ""},
+      {"CatalogCutBeforeTheAnswer", catalog, answers(catalog, own({.cutInHead = 0})), refused, httpBroken},
+      {"CatalogCutInTheHeaders", catalog, answers(catalog, own({.cutInHead = 40})), refused, httpBroken},
+      {"CatalogCutMidChunk", catalog, answers(catalog, own({.chunked = true, .cutAfter = 100})), refused, httpBroken},
+      {"CatalogStallBeforeTheHead", catalog, answers(catalog, {.stall = true}), refused, timedOut, 15s},
+      {"CatalogStallMidBody", catalog, answers(catalog, own({.stallAfter = 100})), refused, timedOut, 10s},
+      {"CatalogArrayInsteadOfObject", catalog, answers(catalog, body("[]")), refused, badAnswer},
+      {"CatalogHtmlPage", catalog, answers(catalog, htmlPage()), refused, badAnswer},
+      {"CatalogRedirect", catalog, answers(catalog, {.status = 302, .headers = redirect}), refused, redirectRefused,
+       0s, notFollowed},
+      // The usage answer fails the refresh by itself: the catalog beside it is
+      // sound in each of these.
       {"UsageBytesAsText", usage,
        answers(usage, body(R"({"total_up_bytes":1,"total_down_bytes":1,"used_bytes":"12","items":[]})")), refused,
        badData},
@@ -293,9 +312,28 @@
       {"UsageOversize", usage, answers(usage, {.bodyBytes = limitBytes + 1}), refused, tooLarge},
       {"UsageCutMidBody", usage, answers(usage, own({.cutAfter = 30})), refused, httpBroken},
       {"UsageStallAfterTheHead", usage, answers(usage, own({.stallAfter = 0})), refused, timedOut, 10s},
+      {"UsageStallBeforeTheHead", usage, answers(usage, {.stall = true}), refused, timedOut, 15s},
+      {"UsageStallMidBody", usage, answers(usage, own({.stallAfter = 30})), refused, timedOut, 10s},
+      {"UsageCutBeforeTheAnswer", usage, answers(usage, own({.cutInHead = 0})), refused, httpBroken},
+      {"UsageCutMidChunk", usage, answers(usage, own({.chunked = true, .cutAfter = 30})), refused, httpBroken},
+      {"UsageDeepNesting", usage, answers(usage, body(deepNesting())), refused, badAnswer},
+      {"UsageInvalidUtf8", usage, answers(usage, body("{\"items\":[],\"x\":\"\xff\"}")), refused, badAnswer},
+      {"UsageArrayInsteadOfObject", usage, answers(usage, body("[]")), refused, badAnswer},
+      {"UsageHtmlPage", usage, answers(usage, htmlPage()), refused, badAnswer},
+      {"UsageRedirect", usage, answers(usage, {.status = 302, .headers = redirect}), refused, redirectRefused, 0s,
+       notFollowed},
+      {"UsageSessionRefused", usage, answers(usage, {.status = 401}), sessionEnded, sessionExpired},
+
+      // The poll nobody asked for: whatever is wrong with its answer, no
+      // notice appears and the next poll follows.
       {"PollOversize", poll, answers(poll, {.bodyBytes = limitBytes + 1}), retried, ""},
       {"PollStall", poll, answers(poll, {.stall = true}), retried, "", 15s},
+      {"PollStallAfterTheHead", poll, answers(poll, own({.stallAfter = 0})), retried, "", 10s},
+      {"PollCutMidBody", poll, answers(poll, own({.cutAfter = 100})), retried, ""},
       {"PollWrongType", poll, answers(poll, body(catalogOf(3, 0))), retried, ""},
+      {"PollDeepNesting", poll, answers(poll, body(deepNesting())), retried, ""},
+      {"PollHtmlPage", poll, answers(poll, htmlPage()), retried, ""},
+      {"PollRedirect", poll, answers(poll, {.status = 302, .headers = redirect}), retried, "", 0s, notFollowed},
 
       // Grants, for a connection.
       {"GrantPayloadTampered", grant, controls([](auto& g) { g.tamper = GrantControls::Tamper::payloadByte; }),
@@ -401,6 +439,14 @@
       {"GrantCertificateForAnotherHost", grant, wrongHost, refused, tlsRefused},
       {"GrantRedirect", grant, answers(grant, {.status = 307, .headers = redirect}), refused,
        "管理端请求失败（HTTP 307）", 0s, notFollowed},
+      {"GrantUntrustedCertificate", grant, untrustedCertificate, refused, tlsRefused},
+      {"GrantCutBeforeTheAnswer", grant, answers(grant, own({.cutInHead = 0})), refused, httpBroken},
+      // Silence after the head meets the idle limit, long before the grant's
+      // own limit.
+      {"GrantStallAfterTheHead", grant, answers(grant, own({.stallAfter = 0})), refused, timedOut, 10s},
+      {"GrantArrayInsteadOfObject", grant, answers(grant, body("[]")), refused, badAnswer},
+      {"GrantHtmlPage", grant, answers(grant, htmlPage()), refused, badAnswer},
+      {"GrantSessionRefused", grant, answers(grant, {.status = 401}), sessionEnded, sessionExpired},
 
       // The renewal of a standing connection: a bad answer leaves the lease
       // as it was, and the renewal is tried again.
@@ -436,8 +482,17 @@
       {"PasswordStallAfterTheHead", password, answers(password, own({.stallAfter = 0})), refused, timedOut, 10s},
       {"PasswordInvalidUtf8", password, answers(password, body("{\"ok\":true,\"x\":\"\xf5\x80\x80\x80\"}")), refused,
        badAnswer},
-      {"PasswordRedirect", password, answers(password, {.status = 302, .headers = redirect}), refused,
-       "管理端请求失败（HTTP 302）", 0s, notFollowed},
+      {"PasswordRedirect", password, answers(password, {.status = 302, .headers = redirect}), refused, redirectRefused,
+       0s, notFollowed},
+      {"PasswordOkMissing", password, answers(password, body("{}")), refused, "管理端未确认密码已更新"},
+      {"PasswordArrayInsteadOfObject", password, answers(password, body("[]")), refused, badAnswer},
+      {"PasswordDeepNesting", password, answers(password, body(deepNesting())), refused, badAnswer},
+      {"PasswordHtmlPage", password, answers(password, htmlPage()), refused, badAnswer},
+      {"PasswordCutBeforeTheAnswer", password, answers(password, own({.cutInHead = 0})), refused, httpBroken},
+      {"PasswordCutMidBody", password, answers(password, own({.cutAfter = 5})), refused, httpBroken},
+      {"PasswordTlsNeverAnswered", password, handshake(HandshakeFault::stall), refused, timedOut, 10s},
+      {"PasswordStallBeforeTheHead", password, answers(password, {.stall = true}), refused, timedOut, 15s},
+      {"PasswordCertificateForAnotherHost", password, wrongHost, refused, tlsRefused},
       {"PasswordUntrustedCertificate", password, untrustedCertificate, refused, tlsRefused},
       {"PasswordSessionRefused", password, answers(password, {.status = 401}), sessionEnded, sessionExpired},
       {"LinkOfTheWrongType", subscription, answers(subscription, body(R"({"url":5})")), refused, badData},
@@ -452,11 +507,35 @@
        refused, "管理端返回的 sing-box 订阅链接与账号订阅不一致"},
       {"LinkCutMidBody", subscription, answers(subscription, own({.cutAfter = 10})), refused, httpBroken},
       {"LinkDeepNesting", subscription, answers(subscription, body(deepNesting())), refused, badAnswer},
+      {"LinkInvalidUtf8", subscription, answers(subscription, body("{\"url\":\"\xff\"}")), refused, badAnswer},
+      {"LinkHtmlPage", subscription, answers(subscription, htmlPage()), refused, badAnswer},
+      {"LinkOversize", subscription, answers(subscription, {.bodyBytes = limitBytes + 1}), refused, tooLarge},
+      {"LinkCutBeforeTheAnswer", subscription, answers(subscription, own({.cutInHead = 0})), refused, httpBroken},
+      {"LinkTlsNeverAnswered", subscription, handshake(HandshakeFault::stall), refused, timedOut, 10s},
+      {"LinkStallBeforeTheHead", subscription, answers(subscription, {.stall = true}), refused, timedOut, 15s},
+      {"LinkStallAfterTheHead", subscription, answers(subscription, own({.stallAfter = 0})), refused, timedOut, 10s},
+      {"LinkCertificateForAnotherHost", subscription, wrongHost, refused, tlsRefused},
+      {"LinkRedirect", subscription, answers(subscription, {.status = 302, .headers = redirect}), refused,
+       redirectRefused, 0s, notFollowed},
+      {"LinkSessionRefused", subscription, answers(subscription, {.status = 401}), sessionEnded, sessionExpired},
+      {"LinkForSingBoxOversize", singBoxLink, answers(singBoxLink, {.bodyBytes = limitBytes + 1}), refused, tooLarge},
+      {"LinkForSingBoxStallAfterTheHead", singBoxLink, answers(singBoxLink, own({.stallAfter = 0})), refused, timedOut,
+       10s},
+      {"LinkForSingBoxSessionRefused", singBoxLink, answers(singBoxLink, {.status = 401}), sessionEnded,
+       sessionExpired},
 
       // Signing out ends the session whatever the controller answers; the
       // revocation it could not confirm within 4 s is said.
-      {"LogoutStall", logout, answers(logout, {.stall = true}), sessionEnded, "服务端令牌撤销未确认", 4s},
-      {"LogoutOversize", logout, answers(logout, {.bodyBytes = limitBytes + 1}), sessionEnded, "服务端令牌撤销未确认"},
+      {"LogoutStall", logout, answers(logout, {.stall = true}), sessionEnded, revocationUnconfirmed, 4s},
+      {"LogoutStallAfterTheHead", logout, answers(logout, own({.stallAfter = 0})), sessionEnded, revocationUnconfirmed,
+       4s},
+      {"LogoutTlsNeverAnswered", logout, handshake(HandshakeFault::stall), sessionEnded, revocationUnconfirmed, 4s},
+      {"LogoutCutMidBody", logout, answers(logout, own({.cutAfter = 1})), sessionEnded, revocationUnconfirmed},
+      {"LogoutHtmlPage", logout, answers(logout, htmlPage()), sessionEnded, revocationUnconfirmed},
+      {"LogoutUntrustedCertificate", logout, untrustedCertificate, sessionEnded, revocationUnconfirmed},
+      {"LogoutRedirect", logout, answers(logout, {.status = 302, .headers = redirect}), sessionEnded,
+       revocationUnconfirmed, 0s, notFollowed},
+      {"LogoutOversize", logout, answers(logout, {.bodyBytes = limitBytes + 1}), sessionEnded, revocationUnconfirmed},
       {"LogoutSessionRefused", logout, answers(logout, {.status = 401}), sessionEnded, ""},
   };
 }
